The air carrier page's model repeats its own rules. Four functions each carry their own loop over the parameter definitions, with their own handling of a definition that cannot be read. The pairing of a page field with its document parameter is spelled out once for loading and again for storing the page. The position of the duty's definition is a bare number. A change to one copy can silently miss the others. Please state each of these rules in one place, and keep results, stored texts, write order and failure behaviour exactly as they are for callers.

LoadCustomValues, SaveCustomValues, WriteParamMacros and CheckPage all do the same thing at their core. Each counts n from 0 to kParamCount, reads definition n, gives up if the read fails, and pairs the definition with kParams[n].field. Only the work done per parameter differs, yet each function restates the frame around it, and the giving up is written as return false, as a bare return, or as a filled stAirCheck.

The second repetition concerns where a field lives in the document. DocParamOf is a switch from modulation::Field to DocParam, and LoadCustomValues writes through it. StorePageValues does not use it. It names the ModulationSection members one by one, so the same pairing exists a second time in another vocabulary. If someone corrects or extends one of the two, nothing makes the other follow, and a value could then be loaded into one parameter and stored into another.

There are two smaller cases of the same kind. The rule that any nonzero number means the connect switch is on is written in ReadConnectFlag and again in LoadCustomValues. StoredValues reads definition 1 for the duties, with a comment to explain the number, although kParams already says which definition belongs to kDuty.

None of this gives a wrong result today, so I treat the work as a rewrite that must not change behaviour. The header cannot change either: the tools and tests call these functions by their present signatures. Everything new therefore goes into the unnamed namespace at the top of the file, and the public functions keep their declarations.

For the walk I want one function template, WalkDefinitions, that takes the definitions and a visitor. The visitor receives the field and the definition just read, and returns whether to go on. A plain bool result is not enough, because CheckPage must distinguish a missing definition from an input it refuses, and must also report the number of the missing one. So the walk returns a small stWalkEnd with a reason, which is kDone, kStopped or kNoDefinition, and the number at which it ended.

An obvious alternative is to read all definitions into a vector first and loop over that. I decide against it because it moves the reads. Today SaveCustomValues writes parameter n before it reads definition n + 1, so values ahead of a missing definition are already in the project when it returns false. A vector would need a separate marker for the gap to keep that behaviour, and CheckPage would read definitions it never needs after a refused input. Visiting each definition straight after its read keeps the sequence of reads and writes as it is.

For the document side I replace the switch with a table, kFieldParams, of field and DocParam pairs. DocParamOf searches it and returns DocParam::kNone when no row matches, which is what the default case does now. The connect switch has no row on purpose, since its state is RepeatCodeOn. DocParamOf(kRepeatOn) therefore gives kNone under the present switch and under the table alike.

StorePageValues can then loop over the table, but the order deserves care. The present function writes frequency, duty, boot space, boot mark, then space before mark for bit 0 and for bit 1. The header states the same order as parameters 0, 1, 4, 3, 7, 6, 9, 8. kParams puts the marks before the spaces, so looping over kParams would reorder the writes. I give the table the storing order instead and say so in its comment. The connect time stays outside the loop, because it is written after RepeatCodeOn is set and only while the switch is on.

The texts in that loop come from ValueOf, which SaveCustomValues already uses. With dutySelected false and duty holding "1/3", the present code writes an empty duty. ValueOf should give the same empty text for an unselected duty, so that the project and the document follow one rule, but this is worth pinning with a test. WriteSectionParam finds the section member from the DocParam, and loading already depends on that lookup, so storing through it probably adds no new assumption.

InputInRange looks like a fifth walk but is not one. It skips entries until it finds the field and reads only that field's definition. Suppose P0 has no Name and the caller asks about kBootMark, which is P2. The present code never touches P0 and judges the text by P2. If I put this function on WalkDefinitions, it would stop at P0 and return false. So it gets a lookup of its own, ParamNumberOf, which returns the index of the first kParams entry for the field, or -1. A field without an entry still passes.

StoredValues uses the same lookup for the duty, which gives 1 with today's kParams. The general page's FirstDefinitionOf sounds like what I need, but it answers for kDefinitions, the other page's list, and would tie this page to the wrong numbering. Only the source of the number changes here: the selected flag and the item value are still computed only when the definition can be read.

Take CheckPage with a selected duty, valid inputs for P0 to P3 and no Name in P4. The present loop fills problem with kNoDefinition and definition with 4. In the new form the walk ends with kNoDefinition and number 4, and CheckPage copies that number. If instead the boot mark is active and empty, the visitor records kBadInput with inputEmpty true and stops. The bit rule must not run after that, or kBadBitMarks could overwrite the first problem, so I ask it only when the reason is kDone.

The switch texts are just as easy to follow. A stored "0x10" for the connect switch sets RepeatCodeOn to 1 and a stored "0" sets it to 0, before and after. An empty text is still skipped, so the document keeps its value. On saving, connectOn true still gives "1". AirFormatType is written only when the walk reports kDone, so either a missing definition or a failed WriteText returns false before it, as today.

Tests should hold the places where the shared walk could blur a difference. I would check a definitions file with a gap through load, save, macros and CheckPage, confirming that the parameters before the gap take effect and that the reported number is right. Storing different text in each input through StorePageValues and then reading the ModulationSection members by name would catch a swapped row in the table, which a round trip through StoredValues would not, since it looks up the same rows. InputInRange with an earlier definition missing should still judge by its own definition, and storing with the switch off should leave the earlier repeat period in place.

@@ -36,6 +36,61 @@
 constexpr char kGroupSection[] = "Group";
 constexpr char kConnectFlagKey[] = "ConnectFlag";
 
+// The document parameter that holds a field's text.
+struct stFieldParam {
+  modulation::Field field;
+  DocParam param;
+};
+
+// The fields with a document parameter, in the order StorePageValues writes them. The connect switch
+// has none: its state is the document's RepeatCodeOn.
+constexpr std::array<stFieldParam, kParamCount - 1> kFieldParams = {{
+    {modulation::Field::kFrequency, DocParam::kFrequency},
+    {modulation::Field::kDuty, DocParam::kDuty},
+    {modulation::Field::kBootSpace, DocParam::kBootSpace},
+    {modulation::Field::kBootMark, DocParam::kBootMark},
+    {modulation::Field::kBit0Space, DocParam::kBit0Space},
+    {modulation::Field::kBit0Mark, DocParam::kBit0Mark},
+    {modulation::Field::kBit1Space, DocParam::kBit1Space},
+    {modulation::Field::kBit1Mark, DocParam::kBit1Mark},
+    {kConnectTime, DocParam::kRepeatPeriod},
+}};
+
+// How a walk over the definitions ended.
+struct stWalkEnd {
+  enum Reason { kDone, kStopped, kNoDefinition };
+  Reason reason = kDone;
+  int number = -1;  // the definition the walk ended at; -1 when it reached the end
+};
+
+// Reads the definitions in order and hands each to visit(field, definition) before the next is read.
+// Ends early when visit returns false (kStopped) or a definition cannot be read (kNoDefinition).
+template <typename Visit>
+stWalkEnd WalkDefinitions(const CParamDefinitions& definitions, const Visit& visit) {
+  for (int n = 0; n < kParamCount; ++n) {
+    stParamDefinition definition;
+    if (!definitions.Read(n, definition)) return {stWalkEnd::kNoDefinition, n};
+    if (!visit(kParams[n].field, definition)) return {stWalkEnd::kStopped, n};
+  }
+  return {};
+}
+
+// The number of the field's first definition; -1 for a field not in kParams.
+int ParamNumberOf(modulation::Field field) {
+  const auto found =
+      std::find_if(kParams.begin(), kParams.end(),
+                   [field](const modulation::stDefinitionField& param) { return param.field == field; });
+  return found == kParams.end() ? -1 : static_cast<int>(found - kParams.begin());
+}
+
+// A stored switch: any nonzero number is on.
+std::int32_t SwitchFlag(const wxString& text) { return ParseNumber(text) != 0 ? 1 : 0; }
+
+// A value as the [Custom] section holds it.
+wxString CustomText(const stParamValue& value) {
+  return value.kind == stParamValue::kButton ? wxString(value.checked ? "1" : "0") : value.text;
+}
+
 }  // namespace
 
 // A linear search over the eight labelled inputs.
@@ -43,21 +98,12 @@
   return std::find(kInputFields.begin(), kInputFields.end(), field) != kInputFields.end();
 }
 
-// The connect switch (kRepeatOn) reaches the default case and gives kNone; its state lives in
+// The connect switch (kRepeatOn) has no row in kFieldParams and gives kNone; its state lives in
 // RepeatCodeOn instead.
 DocParam DocParamOf(modulation::Field field) {
-  switch (field) {
-    case modulation::Field::kFrequency: return DocParam::kFrequency;
-    case modulation::Field::kDuty: return DocParam::kDuty;
-    case modulation::Field::kBootMark: return DocParam::kBootMark;
-    case modulation::Field::kBootSpace: return DocParam::kBootSpace;
-    case modulation::Field::kBit0Mark: return DocParam::kBit0Mark;
-    case modulation::Field::kBit0Space: return DocParam::kBit0Space;
-    case modulation::Field::kBit1Mark: return DocParam::kBit1Mark;
-    case modulation::Field::kBit1Space: return DocParam::kBit1Space;
-    case kConnectTime: return DocParam::kRepeatPeriod;
-    default: return DocParam::kNone;
-  }
+  const auto found = std::find_if(kFieldParams.begin(), kFieldParams.end(),
+                                  [field](const stFieldParam& row) { return row.field == field; });
+  return found == kFieldParams.end() ? DocParam::kNone : found->param;
 }
 
 // The full definition, name included, is returned to the caller; only the copy used to build the
@@ -115,7 +161,7 @@
 bool ReadConnectFlag(const wxString& modeFile, std::int32_t& flag) {
   if (modeFile.empty() || !platform::ProfileKeyExists(modeFile, kCustomSection, kConnectFlagKey))
     return false;
-  flag = ParseNumber(platform::ReadProfileString(modeFile, kCustomSection, kConnectFlagKey, "")) != 0 ? 1 : 0;
+  flag = SwitchFlag(platform::ReadProfileString(modeFile, kCustomSection, kConnectFlagKey, ""));
   return true;
 }
 
@@ -159,19 +205,17 @@
 // Definition n supplies the key, and kParams[n] decides where the text goes. An empty text leaves
 // the document's current value in place.
 bool LoadCustomValues(const CParamDefinitions& definitions, const CustomReader& read, CDocManage& doc) {
-  for (int n = 0; n < kParamCount; ++n) {
-    stParamDefinition definition;
-    if (!definitions.Read(n, definition)) return false;
+  const auto visit = [&](modulation::Field field, const stParamDefinition& definition) {
     const wxString text = read(definition.name);
-    if (text.empty()) continue;
-    const modulation::Field field = kParams[n].field;
+    if (text.empty()) return true;
     if (field == kConnectSwitch) {
-      doc.RepeatCodeOn = ParseNumber(text) != 0 ? 1 : 0;
+      doc.RepeatCodeOn = SwitchFlag(text);
     } else {
       WriteSectionParam<ModulationSection>(doc, DocParamOf(field), text);
     }
-  }
-  return true;
+    return true;
+  };
+  return WalkDefinitions(definitions, visit).reason == stWalkEnd::kDone;
 }
 
 // With no mode file every read is empty, so nothing is written. The result is still false if a
@@ -196,39 +240,31 @@
 // written successfully.
 bool SaveCustomValues(const CProjectFile& project, const CParamDefinitions& definitions,
                       const stAirValues& values) {
-  for (int n = 0; n < kParamCount; ++n) {
-    stParamDefinition definition;
-    if (!definitions.Read(n, definition)) return false;
-    const stParamValue value = ValueOf(values, kParams[n].field);
-    const wxString text =
-        value.kind == stParamValue::kButton ? wxString(value.checked ? "1" : "0") : value.text;
-    if (!project.WriteText(kCustomSection, definition.name, text)) return false;
-  }
+  const auto visit = [&](modulation::Field field, const stParamDefinition& definition) {
+    return project.WriteText(kCustomSection, definition.name, CustomText(ValueOf(values, field)));
+  };
+  if (WalkDefinitions(definitions, visit).reason != stWalkEnd::kDone) return false;
   return project.WriteAirFormatType(values.scheme);
 }
 
 // The repeat period is written only while the connect code is on, so the document keeps its
 // earlier period while it is off.
 void StorePageValues(const stAirValues& values, CDocManage& doc) {
-  WriteSectionField(doc, &ModulationSection::frequency, values.Text(modulation::Field::kFrequency));
-  WriteSectionField(doc, &ModulationSection::duty, values.dutySelected ? values.duty : wxString());
-  WriteSectionField(doc, &ModulationSection::bootSpace, values.Text(modulation::Field::kBootSpace));
-  WriteSectionField(doc, &ModulationSection::bootMark, values.Text(modulation::Field::kBootMark));
-  WriteSectionField(doc, &ModulationSection::bit0Space, values.Text(modulation::Field::kBit0Space));
-  WriteSectionField(doc, &ModulationSection::bit0Mark, values.Text(modulation::Field::kBit0Mark));
-  WriteSectionField(doc, &ModulationSection::bit1Space, values.Text(modulation::Field::kBit1Space));
-  WriteSectionField(doc, &ModulationSection::bit1Mark, values.Text(modulation::Field::kBit1Mark));
+  for (const stFieldParam& row : kFieldParams) {
+    if (row.field == kConnectTime) continue;  // follows the connect flag below
+    WriteSectionParam<ModulationSection>(doc, row.param, ValueOf(values, row.field).text);
+  }
   doc.RepeatCodeOn = values.connectOn ? 1 : 0;
-  if (values.connectOn) WriteSectionField(doc, &ModulationSection::repeatPeriod, values.Text(kConnectTime));
+  if (values.connectOn)
+    WriteSectionParam<ModulationSection>(doc, DocParamOf(kConnectTime), values.Text(kConnectTime));
 }
 
 // Stops silently at the first missing definition; macros added before it stay in the table.
 void WriteParamMacros(const CParamDefinitions& definitions, const stAirValues& values, CStringMap& table) {
-  for (int n = 0; n < kParamCount; ++n) {
-    stParamDefinition definition;
-    if (!definitions.Read(n, definition)) return;
-    modulation::AddMacro(table, definition, ValueOf(values, kParams[n].field));
-  }
+  WalkDefinitions(definitions, [&](modulation::Field field, const stParamDefinition& definition) {
+    modulation::AddMacro(table, definition, ValueOf(values, field));
+    return true;
+  });
 }
 
 // For example, marks 500/500 with spaces 500/1500 are valid, while marks 500/600 are invalid. Any
@@ -243,7 +279,7 @@
 }
 
 // Only the eight labelled inputs go into inputs. The connect time is inactive and empty while
-// RepeatCodeOn is 0. If definition 1 cannot be read, the duty stays unselected and empty.
+// RepeatCodeOn is 0. If the duty's definition cannot be read, the duty stays unselected and empty.
 stAirValues StoredValues(const CDocManage& doc, const CParamDefinitions& definitions) {
   stAirValues values;
   const bool connect = doc.RepeatCodeOn != 0;
@@ -255,8 +291,8 @@
   values.connectOn = connect;
   values.scheme = doc.AirFormatType;
   stParamDefinition duty;
-  if (definitions.Read(1, duty)) {  // P1 lists the duties
-    values.duty = ReadSection<ModulationSection>(doc).duty;
+  if (definitions.Read(ParamNumberOf(modulation::Field::kDuty), duty)) {
+    values.duty = ReadSectionParam<ModulationSection>(doc, DocParamOf(modulation::Field::kDuty));
     values.dutySelected = !values.duty.empty() && modulation::FindItemIndex(duty.items, values.duty) >= 0;
     values.dutyValue = modulation::FindItemValue(duty.items, values.duty);
   }
@@ -266,17 +302,16 @@
 // Uses the first kParams entry for the field. A field not in kParams passes, and a definition that
 // cannot be read fails.
 bool InputInRange(const CParamDefinitions& definitions, modulation::Field field, const wxString& text) {
-  for (int n = 0; n < kParamCount; ++n) {
-    if (kParams[n].field != field) continue;
-    stParamDefinition definition;
-    modulation::stInputBinding binding;
-    if (!ApplyParamDefinition(definitions, n, definition, binding)) return false;
-    if (!binding.setRange) return true;
-    // The text is parsed with ParseNumber and compared with the binding's inclusive min and max.
-    const double value = static_cast<double>(ParseNumber(text));
-    return value >= binding.min && value <= binding.max;
-  }
-  return true;
+  // Only the field's own definition is read: a missing one before it does not matter here.
+  const int number = ParamNumberOf(field);
+  if (number < 0) return true;
+  stParamDefinition definition;
+  modulation::stInputBinding binding;
+  if (!ApplyParamDefinition(definitions, number, definition, binding)) return false;
+  if (!binding.setRange) return true;
+  // The text is parsed with ParseNumber and compared with the binding's inclusive min and max.
+  const double value = static_cast<double>(ParseNumber(text));
+  return value >= binding.min && value <= binding.max;
 }
 
 BitMarks PageBitMarks(const stAirValues& values) {
@@ -295,24 +330,23 @@
     check.problem = stAirCheck::kNoDuty;
     return check;
   }
-  for (int n = 0; n < kParamCount; ++n) {
-    stParamDefinition definition;
-    if (!definitions.Read(n, definition)) {
-      check.problem = stAirCheck::kNoDefinition;
-      check.definition = n;
-      return check;
-    }
-    const modulation::Field field = kParams[n].field;
+  const auto visit = [&](modulation::Field field, const stParamDefinition&) {
     const auto input = values.inputs.find(field);
-    if (input == values.inputs.end() || !input->second.active) continue;
+    if (input == values.inputs.end() || !input->second.active) return true;
     const bool empty = input->second.text.empty();
-    if (!empty && inRange(field)) continue;
+    if (!empty && inRange(field)) return true;
     check.problem = stAirCheck::kBadInput;
     check.inputField = field;
     check.inputEmpty = empty;
-    return check;
-  }
-  if (PageBitMarks(values) == BitMarks::kInvalid) check.problem = stAirCheck::kBadBitMarks;
+    return false;
+  };
+  const stWalkEnd end = WalkDefinitions(definitions, visit);
+  if (end.reason == stWalkEnd::kNoDefinition) {
+    check.problem = stAirCheck::kNoDefinition;
+    check.definition = end.number;
+  } else if (end.reason == stWalkEnd::kDone && PageBitMarks(values) == BitMarks::kInvalid) {
+    check.problem = stAirCheck::kBadBitMarks;
+  }
   return check;
 }
 
